Exporting a stored proof states the same things more than once. The fallback chain id for a record without one comes from a second Sepolia profile lookup, although the profile is already chosen by then. The JSON writer repeats the string conversion and the check for missing optional text field by field. State each rule once, and keep the exported text identical to the byte, because other tools read it.

In fromProof() the chain is decided first: isSepoliaProofChainId(record.chainId) selects Sepolia or Gnosis, and proofChainProfile(chain) gives the profile whose registry goes into the package. Then p.chainId falls back to proofChainProfile(ProofChainId::sepolia).chainId, which is a second lookup with the chain named again. isSepoliaProofChainId() is documented to return true when there is no chain id, so whenever that fallback applies, profile is already the Sepolia one. Nothing in these lines says so, and a reader has to work out whether the two lookups could disagree.

toJson() has a similar repetition. The text lambda is called nine times to turn a QString into a std::string, and content, title and source each spell out the same test, dereference and assignment. The rule that an absent optional text field is omitted rather than written as null therefore lives in three separate statements, and a mistake in one of them would change a format that other tools read.

For the chain id I use profile.chainId as the fallback and let the comment on the choice say that no chain id counts as Sepolia's. With the default Sepolia profile, a record without a chain id gives 11155111 under the present lines and under the new ones. If the configuration sets another Sepolia id, both forms take that id, because both read the same profile. A record with chain id 100 keeps 100, since value_or() does not use the fallback then.

For the JSON I keep the work inside toJson() with two small lambdas: put converts and assigns one string, and putIfSet calls put only when the optional has a value. They replace the text lambda. A table of keys and members would be shorter to extend, but it would have to deal with integers, strings and the tag list together, and it would hide the member order, which the sequence of statements now shows directly. I leave tags as its own block because it builds an array, and its comment still explains that an empty list is a value. With content "x", no title, empty tags and source "web", both forms write content, then tags as [], then source, and no title member. An optional that holds an empty string is still written as "", because the check is for presence and not for emptiness.

The signatures stay as they are, so the certificate service and the entry panel need no change. Existing tests already compare toJsonString() with a fixed text and parse the result back into an equal package, which is the right guard for the member order. The cases worth pinning down besides that are a record without a chain id, which should get the Sepolia profile's id and registry together, and a package with no title but an empty tag list.

@@ -15,13 +15,13 @@
 ProofExportPackage ProofExportPackage::fromProof(const ProofRecord& record, bool includeContent,
                                                  const QString& content, const std::optional<QString>& title,
                                                  const QStringList& tags, const QString& source) {
-    // The choice has two outcomes: a chain id not recognised as Sepolia's takes the Gnosis
-    // registry.
+    // The choice has two outcomes: no chain id counts as Sepolia's, and one not recognised as
+    // Sepolia's takes the Gnosis registry.
     const ProofChainId chain = isSepoliaProofChainId(record.chainId) ? ProofChainId::sepolia : ProofChainId::gnosis;
     const ProofChainProfile profile = proofChainProfile(chain);
     ProofExportPackage p;
     p.specVersion = 1;
-    p.chainId = record.chainId.value_or(proofChainProfile(ProofChainId::sepolia).chainId);
+    p.chainId = record.chainId.value_or(profile.chainId);
     p.registryAddress = profile.registryAddress;
     p.proofId = record.chainProofId.value_or(0);
     p.contentHash = record.contentHash;
@@ -39,26 +39,29 @@
 }
 
 nlohmann::ordered_json ProofExportPackage::toJson() const {
-    const auto text = [](const QString& s) { return s.toStdString(); };
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    const auto put = [&j](const char* key, const QString& value) { j[key] = value.toStdString(); };
+    // An optional field without a value is left out, not written as null.
+    const auto putIfSet = [&put](const char* key, const std::optional<QString>& value) {
+        if (value) put(key, *value);
+    };
     j["specVersion"] = specVersion;
     j["chainId"] = chainId;
-    j["registryAddress"] = text(registryAddress);
+    put("registryAddress", registryAddress);
     j["proofId"] = proofId;
-    j["contentHash"] = text(contentHash);
-    j["bindingHash"] = text(bindingHash);
-    j["registeredAt"] = text(IsoUtcText::format(registeredAt));
-    j["submitterAddress"] = text(submitterAddress);
-    // An optional field without a value is left out, not written as null. An empty tag list is a
-    // value, so it still appears as [].
-    if (content) j["content"] = text(*content);
-    if (title) j["title"] = text(*title);
+    put("contentHash", contentHash);
+    put("bindingHash", bindingHash);
+    put("registeredAt", IsoUtcText::format(registeredAt));
+    put("submitterAddress", submitterAddress);
+    putIfSet("content", content);
+    putIfSet("title", title);
+    // An empty tag list is a value, so it still appears as [].
     if (tags) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QString& tag : *tags) list.push_back(text(tag));
+        for (const QString& tag : *tags) list.push_back(tag.toStdString());
         j["tags"] = std::move(list);
     }
-    if (source) j["source"] = text(*source);
+    putIfSet("source", source);
     j["verificationHint"] = kVerificationHint;
     return j;
 }
